Make the state of `splitWords` explicit. Today the splitter tracks its position in two separate variables, `quote` and `inWord`, which every branch has to keep in step by hand. The rule that a backslash is ordinary inside single quotes but special inside double quotes follows only from the order of the `else if` branches. That makes the quoting rules hard to read and easy to break when one of them is touched. We want each situation the splitter can be in to state its own rules in one place. The result for every line must stay exactly as it is.

`splitWords` walks the line once and decides what to do with each character from two variables. `quote` holds the open quote character or 0, and `inWord` says whether a word has begun. Together they can take six combinations, because `quote` has three values and `inWord` has two. Only four of these ever occur, since the branch that opens a quote also sets `inWord` to true, and nothing clears `inWord` while a quote is open. The reader has to work that out from the assignments, because nothing in the declarations says it.

The second difficulty is the order of the branches. The test for a single quote comes first, then the test for a backslash, and then the test for a double quote. That order is what makes a backslash ordinary inside '...' and special inside "...". No comment mentions it, and the double-quote branch gives no hint that a backslash has already been handled above it.

An example shows how much depends on this. Take the six characters `"a\"b"`. The present code opens the double quote, appends `a`, reaches the backslash at index 2, appends the quote at index 3 as it is, appends `b`, and closes at index 5. The result is the single word `a"b`. If someone moved the double-quote branch above the backslash branch, which looks like harmless tidying, the backslash would be appended as an ordinary character. The quote at index 3 would then close the string, the one at index 5 would open a new one, and the whole line would come back as `std::nullopt`.

So I want one variable with exactly four values: between words, in unquoted text, inside single quotes, and inside double quotes. The impossible combinations can then no longer be written down. A `switch` on that variable gives each situation its own case. The single-quote case knows only about the closing quote and ordinary characters. The double-quote case adds the escape, and its handling no longer depends on what stands above it.

I considered keeping the `else if` chain and only replacing the two variables in its conditions. That would be a smaller change, but it would leave the dependence on branch order in place, and that is the more fragile half of the problem. I also considered a separate function that maps a state and a character to the next state. It does not pay off here, because the loop must also know whether to append the character, drop it, or finish the word, and the next state alone does not say that. An ordinary character and a closing quote can both lead to unquoted text, yet only the first is appended.

Between words, a blank is skipped, and anything else begins a word. The character that begins a word follows the same rules as any later unquoted character, because it may be a quote, a backslash or plain text. I therefore set the state to unquoted and fall through into that case, marked with `[[fallthrough]]`, instead of repeating the rules. The file already uses `std::optional`, so the attribute does not raise the language version.

The distinction that the present comment on `inWord` protects has to survive: `''` yields an empty word, while a run of blanks yields none. With one state this follows directly. A closing quote leads to unquoted text, which counts as being in a word even when `word` is empty, whereas a blank leads back to the state between words. I move the explanation to the declaration of the states, where it describes the design and not a flag.

Take an `x`, two blanks and then `''`. Today the first blank pushes `x` and clears `inWord`, and the second pushes nothing. The opening quote sets `inWord` again, and the end of the line pushes an empty word, so the result is `x` and an empty word. Under the new states the first blank pushes `x` and returns to the state between words, and the second is skipped. The quote pair ends in unquoted text, and the end of the line pushes the empty word. The result is the same.

Two conditions are shared by more than one state, so I compute them once per character, before the `switch`. One is whether the character is a blank. The other is whether a backslash has a next character to take, which is false when it ends the line. In that case it is kept as an ordinary character, as now. The single-quote case simply does not consult the second condition.

After the loop, the check for an unclosed quote becomes a check for either of the two quoted states, and the last word is pushed only if the line ends in unquoted text. The callers depend on this: the shell passes both complete lines and the part of the line before the cursor word, and the header promises nothing for an unclosed quote. The description at the top of the file also has to change, because it names the open quote and the begun word as the state.

The existing tests already expect no value for an unclosed double quote and an unclosed single quote. Beyond those, a test should pin the cases where the states differ: a backslash in single quotes stays, a backslash in double quotes takes the next character, a backslash at the end of the line is kept, `''` yields an empty word, and quoted and unquoted pieces such as `a"b c"d` join into one word. All of these should give the same results before and after, which is the point of the rewrite.

@@ -1,6 +1,6 @@
 /*
  * Splits a typed line into words and finds the name a mistyped word is nearest to. The splitter is
- * a single pass whose state is the open quote and whether a word has begun. The name search tries
+ * a single pass whose one state says where in a word or quote it stands. The name search tries
  * a unique prefix first and falls back on edit distance.
  */
 #include "words.h"
@@ -10,45 +10,60 @@
 
 namespace kd2700 {
 
+namespace {
+
+// Where the splitter stands before the next character. A closed quote leads to kUnquoted, which is
+// inside a word, so that '' yields an empty word while a run of blanks yields none.
+enum class SplitState { kBetweenWords, kUnquoted, kSingleQuoted, kDoubleQuoted };
+
+}  // namespace
+
 std::optional<std::vector<std::string>> splitWords(const std::string &line) {
   std::vector<std::string> words;
   std::string word;
-  // Kept apart from word being empty, so that '' yields an empty word while a run of blanks yields
-  // none.
-  bool inWord = false;
-  char quote = 0;
+  SplitState state = SplitState::kBetweenWords;
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
-    if (quote == '\'') {
-      if (c == '\'') {
-        quote = 0;
-      } else {
-        word += c;
-      }
-    } else if (c == '\\' && i + 1 < line.size()) {
-      // A backslash that ends the line has no next character and is kept as an ordinary one.
-      word += line[++i];
-      inWord = true;
-    } else if (quote == '"') {
-      if (c == '"') {
-        quote = 0;
-      } else {
-        word += c;
-      }
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-      inWord = true;
-    } else if (c == ' ' || c == '\t') {
-      if (inWord) words.push_back(std::move(word));
-      word.clear();
-      inWord = false;
-    } else {
-      word += c;
-      inWord = true;
+    const bool blank = c == ' ' || c == '\t';
+    // A backslash that ends the line has no next character and is kept as an ordinary one.
+    const bool escapes = c == '\\' && i + 1 < line.size();
+    switch (state) {
+      case SplitState::kSingleQuoted:
+        if (c == '\'') {
+          state = SplitState::kUnquoted;
+        } else {
+          word += c;
+        }
+        break;
+      case SplitState::kDoubleQuoted:
+        if (c == '"') {
+          state = SplitState::kUnquoted;
+        } else {
+          word += escapes ? line[++i] : c;
+        }
+        break;
+      case SplitState::kBetweenWords:
+        if (blank) break;
+        // The character that begins a word follows the same rules as those after it.
+        state = SplitState::kUnquoted;
+        [[fallthrough]];
+      case SplitState::kUnquoted:
+        if (c == '\'') {
+          state = SplitState::kSingleQuoted;
+        } else if (c == '"') {
+          state = SplitState::kDoubleQuoted;
+        } else if (blank) {
+          words.push_back(std::move(word));
+          word.clear();
+          state = SplitState::kBetweenWords;
+        } else {
+          word += escapes ? line[++i] : c;
+        }
+        break;
     }
   }
-  if (quote != 0) return std::nullopt;
-  if (inWord) words.push_back(std::move(word));
+  if (state == SplitState::kSingleQuoted || state == SplitState::kDoubleQuoted) return std::nullopt;
+  if (state == SplitState::kUnquoted) words.push_back(std::move(word));
   return words;
 }
 
